The command line tests start the programs only inside a copy of their example case, and for an answered option they look at just one output file. Someone who types --help, -h or --version usually does so wherever they happen to be, with no input files around, and the tests would not notice if that stopped working or if an answer left some other file behind. Please cover --help, -h and --version for both programs in a directory without the example case, and check that an answer leaves the directory's file names as they were.

CommandLine.AnswersOnlyItsOwnOptions prepares a ScratchDir by copying every entry of the example directory into it, whatever the ArgumentCase says. It then runs the program there and compares three things: the exit status, whether the one known output file was written, and, for a case that does not run, the first line printed. That is a good check of which arguments get an answer, but it says little about the circumstances in which the answer is given.

The first gap is the directory. The copy loop is unconditional, so the input files are always present when the program is asked for help. Suppose a program opens its run parameters before it looks at its arguments. In the example copy that succeeds, the usage line is printed, the status is 0 and the test passes. A user who types the same option in an ordinary directory would probably get exit_bad_input, which is 1, and no usage text. This is the situation in which help matters most, because somebody who has not yet set up a case is the likeliest reader.

The second gap is what an answer leaves behind. The variable wrote looks only at streamer_nh320.nc for tonguescan_in and at the text of cells_nh320.txt for tonguescan_out. If a program created any other file before answering, wrote would still be false, the first line would still match and the test would pass. An answer is meant to replace the run, so the set of file names in the directory should be the same before and after it.

I want to keep both checks in the existing parameterised test instead of writing a second one. The command, the status check and the first line comparison are the same in either kind of directory, and a separate test would repeat them. A trailing member of ArgumentCase, in_example, with a default of true is enough: the aggregate initialisers that stop at first_line remain valid and still start in the example copy, and only the new cases have to spell out false. The copying then depends on that member, and the example path is needed only inside that branch.

The cell list needs some care. For tonguescan_out the test writes "earlier line" to cells_nh320.txt, and wrote is computed by reading that file back. I keep writing it without the example as well, so the later comparison has a file to read and also shows that the earlier line stays alone. The directory for tonguescan_out is therefore not strictly empty, but it holds none of the example's files. For tonguescan_in it is empty.

For the second gap I take the file names once the directory is fully prepared and compare them with the names after the program returns, but only when the case is not run. A case that runs is expected to write output, so the comparison would be wrong there. A std::set of names gives an order that does not depend on how the directory is iterated, and GoogleTest can print it when the comparison fails. I compare names and not contents: the cell list's text is already checked through wrote, and reading every copied entry would add assumptions about what the example directories hold.

Two inputs show the difference. Take tonguescan_out with --version in a directory without the example: the present test has no way to express it, whereas the new case expects status 0, the line "tonguescan_out 0.1.0" and cells_nh320.txt as the only name before and after. Now take tonguescan_in with --help in the example copy, and imagine it leaves a stray file called notes.tmp. The present checks all pass, while the new comparison fails because the second set has one name more.

The new cases should cover --help, -h and --version for each program, six in all, with the same first lines that the example directory gives. They rest on the programs handling their arguments before they touch any input, which is probably how the callers of answer_command_line are arranged, since that function returns a status when it has answered and leaves the run to its caller otherwise. The comment above the test also has to mention the second kind of directory, because it currently promises a copy of the example case every time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "driver/command_line.hpp"
@@ -21,23 +22,35 @@
   const char* args;
   bool runs;               // the case is run (output written)
   const char* first_line;  // first line printed, when it does not run
+  bool in_example = true;  // started in a copy of the example case, else without its files
 };
+
+// The names of everything in a directory.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
 
-// Runs the program in a copy of its example case and looks at what it
-// printed and whether it wrote its output file.
+// Runs the program in a copy of its example case, or in a directory without
+// one, and looks at what it printed and whether it wrote its output file. A
+// program that only answers must leave no other file behind either.
 TEST_P(CommandLine, AnswersOnlyItsOwnOptions) {
   const ArgumentCase& c = GetParam();
   const bool inside = std::string(c.program) == "tonguescan_in";
   ScratchDir dir;
-  const fs::path example = fs::path(TONGUESCAN_SOURCE_DIR) / "examples" / (inside ? "k5_day6_in" : "k5_day6_out");
-  for (const auto& entry : fs::directory_iterator(example))
-    fs::copy(entry.path(), dir.path() / entry.path().filename());
+  if (c.in_example) {
+    const fs::path example = fs::path(TONGUESCAN_SOURCE_DIR) / "examples" / (inside ? "k5_day6_in" : "k5_day6_out");
+    for (const auto& entry : fs::directory_iterator(example))
+      fs::copy(entry.path(), dir.path() / entry.path().filename());
+  }
   // The cell list is appended to: an earlier line must stay alone when the
   // program only answers.
   const fs::path cells = dir / "cells_nh320.txt";
   if (!inside) dir.write("cells_nh320.txt", "earlier line\n");
+  const std::set<std::string> names_before = file_names(dir.path());
 
   std::string out;
   const std::string exe = std::string(TONGUESCAN_BINARY_DIR) + "/driver/" + c.program;
@@ -48,6 +61,7 @@
   EXPECT_EQ(wrote, c.runs);
   if (!c.runs) {
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
+    EXPECT_EQ(file_names(dir.path()), names_before);
   }
 }
 
@@ -65,7 +79,18 @@
         ArgumentCase{"InHelp", "tonguescan_in", "--help", false, "Usage: tonguescan_in [--help | -h | --version]"},
         ArgumentCase{"InShortHelp", "tonguescan_in", "-h", false, "Usage: tonguescan_in [--help | -h | --version]"},
         ArgumentCase{"InVersion", "tonguescan_in", "--version", false, "tonguescan_in 0.1.0"},
-        ArgumentCase{"InOtherArgumentsIgnored", "tonguescan_in", "-H --Version", true, ""}),
+        ArgumentCase{"InOtherArgumentsIgnored", "tonguescan_in", "-H --Version", true, ""},
+        // An answer needs no input files.
+        ArgumentCase{"OutHelpWithoutExample", "tonguescan_out", "--help", false,
+                     "Usage: tonguescan_out [--help | -h | --version]", false},
+        ArgumentCase{"OutShortHelpWithoutExample", "tonguescan_out", "-h", false,
+                     "Usage: tonguescan_out [--help | -h | --version]", false},
+        ArgumentCase{"OutVersionWithoutExample", "tonguescan_out", "--version", false, "tonguescan_out 0.1.0", false},
+        ArgumentCase{"InHelpWithoutExample", "tonguescan_in", "--help", false,
+                     "Usage: tonguescan_in [--help | -h | --version]", false},
+        ArgumentCase{"InShortHelpWithoutExample", "tonguescan_in", "-h", false,
+                     "Usage: tonguescan_in [--help | -h | --version]", false},
+        ArgumentCase{"InVersionWithoutExample", "tonguescan_in", "--version", false, "tonguescan_in 0.1.0", false}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 // A help text that cannot be written is not reported as success.
